qel-bench-jam can print figures for a run nobody asked for. A FRAMES argument such as "abc", "1e3" or "-5" is silently turned into the smallest run, "300x" is taken as 300, and further arguments are ignored. The bench also measures when a panel is of the wrong kind or has no area, and exits with status 0 even when the transport was not running at the end. Bad arguments should be refused with a clear message and status 2, and such jam faults should end with status 1. Frame counts below 20 must still run as 20.

The frame count comes from one expression in main. Without an argument it is 300; otherwise it is juce::jmax (20, juce::String (argv[1]).getIntValue()). getIntValue() has no way to say that the text was not a number: it reads the leading digits, drops the rest and answers 0 when there are none. The jmax then turns that 0 into 20, so a typing mistake looks exactly like a deliberate short run.

Two inputs show this. For "abc", getIntValue() answers 0 and frames becomes 20, so a small sample is measured with no complaint. For "1e3", which somebody may well type meaning a thousand, the leading digit gives 1 and frames is again 20. A third, "300x", passes as 300. A benchmark is compared with earlier runs, so a silently different sample size is worse than a refusal.

The second weakness is the check after the panels open. It requires that the first panel casts to RhythmerUI and that there are recorders + 1 panels, but it says nothing about the kind of the other eight. Just below it, panels[1] is cast to RecorderUI with dynamic_cast, which gives a null pointer for any other kind, and the result is probably used straight away to start the recording. A wrong panel there would be a crash instead of a message.

The third is the end of the run. When the shared transport is stopped, the bench writes a line on stderr, then stops everything and falls through to return 0. A script that looks only at the exit status takes the figures as those of a playing jam, although the program itself has just noticed that they are not.

These three belong together, because in each case the bench prints figures for something other than what was asked for or what the table describes. I want one rule: an argument or a jam that does not match the description ends the program with a message and a non-zero status. I use 2 for a bad command line and 1 for a faulty jam, since the existing panel check already returns 1. The header comment should state the accepted range and the statuses.

For parsing I choose std::from_chars over juce::String::getIntValue(). It reports an empty or non-numeric text, it reports a value that does not fit an int, and it returns where it stopped, so trailing characters are found by comparing that pointer with the end of the text. I could keep getIntValue() and first test that the string holds only digits, but overflow would then still need a check of its own. std::from_chars covers all of it in one call and only needs standard headers.

The lower bound needs care. A value from 1 to 19 is a valid number that today runs as 20, and a quick smoke run may rely on that, so I keep raising it through juce::jmax with minFrames. Zero and negative numbers are different: they ask for no frames at all, and 20 is not a sensible reading of them. They are therefore refused, so "5" still gives 20 while "0" and "-5" end with status 2.

An upper bound is new. Without one, a value close to the largest int is accepted, and any arithmetic on the frame count, such as adding warm-up frames, could overflow. I set maxFrames to 1000000. At the thirty frames per second the bench simulates, that is more than nine hours of playing, so I do not expect the limit to get in the way of a real measurement. The value 1000000 itself is accepted and 1000001 is not.

More than one argument is refused as well. Somebody who writes two numbers probably expects the second to mean something, and ignoring it hides the misunderstanding. All of this is decided before the JUCE initialiser and the rig are made, so a bad command line costs no start-up and leaves no temporary folders behind. After the specific message, main prints a short usage line with the range and the default.

For the jam I prefer a small helper, columnFault, to a longer condition in main. It takes the SectionJam, walks the panels from getPanels() and answers a text describing the first fault, or an empty string. A text is more useful than a bool here, because "panel 3 is not a recorder's" tells the maintainer where to look. When the number of panels is wrong, the message keeps its present wording, including the count.

The helper also rejects a section or a panel without any area. Painting a component with an empty rectangle does next to no work, so its time would be flattering and meaningless. Component::getLocalBounds().isEmpty() answers this directly. It has to be checked before the measurements start, and the place where the panel count is tested already is the natural one. Once the helper has passed, both the rhythm pointer and the cast of panels[1] are known to be valid.

At the end of the run the order of operations matters. The transport's state must be read before StopImmediately(), because afterwards it would presumably always read as stopped. I therefore keep the answer in ranToTheEnd, let the transport and the section's updating stop as they do now, and only then print the existing message and return 1. Returning earlier would skip that tidying. The figures have already been printed by then, which I accept: they may help in finding out why the transport stopped, and the status marks them as unusable.

I leave that check at the end instead of sampling the transport on every frame. A transport that stops part way through probably stays stopped, since nothing in the bench is meant to start it again, so the final state should reveal it. Sampling each frame might also catch a brief state while the song repeats, which I would have to study in the transport code first. The message and the comment therefore claim only what is tested, the state at the end.

The argument rules are the easiest part to pin down, by running the program and looking at the exit status. An empty string, "abc", "1e3", "300x", "0", "-5", "1000001" and a pair of numbers should each give 2 and name the problem on stderr. "1" and "20" should both run 20 frames, "21" should run 21, and no argument should run 300, each with status 0 when the jam plays. The jam faults are harder to provoke from outside, so there I would rely on reading the helper and on a normal run still passing it.

@@ -10,6 +10,10 @@
 //
 //     qel-bench-jam [FRAMES]
 //
+// FRAMES is a whole number from 1 to 1000000, 300 without it; fewer than 20 frames are raised to
+// 20. The exit status is 0 after a complete run, 2 for any other arguments, and 1 when the jam did
+// not open as described or its transport was not running at the end.
+//
 // Between frames the audio runs for a frame's time (33 ms at 30 frames per second); that is not
 // counted. Prints mean, median, 99th percentile and maximum in milliseconds, and the median as a
 // fraction of the 4 ms goal per frame. Software rendering into an image, as the X11 peer does.
@@ -23,14 +27,54 @@
 #include "support/RhythmFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double goalMs = 4.0;
 constexpr int recorders = 8;
+constexpr int defaultFrames = 300, minFrames = 20, maxFrames = 1000000;
+
+/** The number of frames `text` asks for: a whole decimal number from 1 to maxFrames, raised to
+    minFrames when it is smaller. Nothing when `text` is anything else. */
+std::optional<int> parseFrames (const char* text)
+{
+    int frames = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, frames);
+
+    if (error != std::errc() || stop != end || frames < 1 || frames > maxFrames)
+        return std::nullopt;
+
+    return juce::jmax (minFrames, frames);
+}
+
+/** The number of frames the command line asks for, defaultFrames without an argument. Nothing,
+    after a message on stderr, when the arguments are not one valid FRAMES. */
+std::optional<int> framesFromArguments (int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultFrames;
+
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "qel-bench-jam: at most one argument is taken, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+
+    const auto frames = parseFrames (argv[1]);
+
+    if (! frames.has_value())
+        std::fprintf (stderr, "qel-bench-jam: \"%s\" is not a valid number of frames\n", argv[1]);
+
+    return frames;
+}
 
 void report (const char* what, std::vector<double> ms)
 {
@@ -45,6 +89,36 @@
                  ms[(size_t) ((double) ms.size() * 0.99)], ms.back(), median / goalMs);
 }
 
+/** What keeps the jam section from being the one the table describes (the rhythm machine's panel
+    first, then those of the recorders, each with an area to paint); empty when nothing does. */
+juce::String columnFault (const K390::SectionJam& section)
+{
+    const auto& panels = section.getPanels();
+
+    if (panels.size() != recorders + 1)
+        return "the jam did not open (" + juce::String (panels.size()) + " panels)";
+
+    if (section.getLocalBounds().isEmpty())
+        return "the jam section has no area";
+
+    for (int p = 0; p < panels.size(); ++p)
+    {
+        auto* panel = panels[p].get();
+        const auto name = "panel " + juce::String (p + 1);
+
+        if (p == 0 && dynamic_cast<K390::RhythmerUI*> (panel) == nullptr)
+            return name + " is not the rhythm machine's";
+
+        if (p > 0 && dynamic_cast<K390::RecorderUI*> (panel) == nullptr)
+            return name + " is not a recorder's";
+
+        if (panel->getLocalBounds().isEmpty())
+            return name + " has no area";
+    }
+
+    return {};
+}
+
 /** One song of one 4/4 bar with a chord text, in the presets and the user's folders. */
 void writeSong (const QelTest::TempFolders& folders)
 {
@@ -61,7 +135,16 @@
 int main (int argc, char** argv)
 {
     using namespace K390;
-    const int frames = argc > 1 ? juce::jmax (20, juce::String (argv[1]).getIntValue()) : 300;
+    const auto asked = framesFromArguments (argc, argv);
+
+    if (! asked.has_value())
+    {
+        std::fprintf (stderr, "usage: qel-bench-jam [FRAMES]   (1 to %d, at least %d are run; default %d)\n",
+                      maxFrames, minFrames, defaultFrames);
+        return 2;
+    }
+
+    const int frames = *asked;
     juce::ScopedJuceInitialiser_GUI juce;
 
     {
@@ -87,9 +170,9 @@
         const auto panels = section.getPanels();
         auto* rhythm = dynamic_cast<RhythmerUI*> (panels[0].get());
 
-        if (rhythm == nullptr || panels.size() != recorders + 1)
-        {
-            std::fprintf (stderr, "qel-bench-jam: the jam did not open (%d panels)\n", panels.size());
+        if (const auto fault = columnFault (section); fault.isNotEmpty())
+        {
+            std::fprintf (stderr, "qel-bench-jam: %s\n", fault.toRawUTF8());
             return 1;
         }
 
@@ -171,11 +254,17 @@
                                                    }
                                                }));
 
-        if (Synchronizer::getInstance()->getState().isStopped())
-            std::fprintf (stderr, "qel-bench-jam: the transport was not running\n");
+        // Read before the transport is stopped here; the figures count only for a playing jam.
+        const bool ranToTheEnd = ! Synchronizer::getInstance()->getState().isStopped();
 
         Synchronizer::getInstance()->getState().StopImmediately();
         section.stopUpdatingJamSection();
+
+        if (! ranToTheEnd)
+        {
+            std::fprintf (stderr, "qel-bench-jam: the transport was not running\n");
+            return 1;
+        }
     }
 
     return 0;
